Relaying a message through the match runner copies its text more often than the work needs. Each message delivered to a bot is also joined into a second string for the final report, although the report shows it only for bots whose status is not "ok". The replay frame is copied out of a message that is then thrown away, and outgoing text is copied again on its way into an empty outbox. This happens turn after turn and grows with message size. Please cut these spare copies while the replay, transcripts, replies and reports stay exactly as they are.

The relay does the same few things on every turn: it takes a message from the server, handles it, and passes its text on to a bot or to the replay. The cost of a turn in the runner itself is therefore mostly the cost of moving text around. Several of the copies on this path serve nobody, either because the source is about to be destroyed or because the result is rarely looked at.

The clearest case is `last_message`. In `to_player`, `join_lines(m.body)` builds a complete string from the body for every message that goes to a bot. `join_lines` reserves nothing, so the string grows by reallocation as lines are appended. The only use of the result that I find is in `outcome`, behind `r.status != "ok"`. In a match of 200 turns with a bot that behaves, 200 strings are built and none is read.

The second case is the frame in `to_observer`. The code counts back over trailing empty lines and then appends the remaining lines to a fresh `frame`. Its own comment says that the frame is one line, so in the normal case this loop copies one long string from a message that is discarded as soon as the handler returns.

The third case is `Outbox::add`. It takes a `std::string_view` and appends it to `data`, even when the box is empty and `data` has just been cleared. The text for a bot comes from `format_bot_message`, and replies to the server come from `format_reply`; both return a `std::string` by value. The caller's temporary is copied and then destroyed, although its buffer could simply become the box's buffer.

The common cause of the first two is that the handlers receive a `const ServerMessage&`, so they cannot take anything out of it. Yet `pump_messages` holds the message in a local optional, calls `handle(*m)` once, and never touches it again. Ownership can pass down the chain. I make `handle`, `to_player` and `to_observer` take `ServerMessage&&`, with an explicit `std::move` at each step. A plain non-const reference would also work, but the call sites would then not say that the message is used up. `read_player` only needs to look at the message and keeps its const reference.

For the report I store the body's lines and join them in `outcome`. A smaller fix would be to reserve space in `join_lines`, but that still copies the whole text for every message and only saves the reallocations. Keeping the lines makes the per-message cost one vector move, and the join runs at most once per bot, at the end of the match. The field stays an optional, because a bot that was never sent a message must still differ from one whose last message had an empty body.

Order matters in `to_player`. The transcript and `format_bot_message` both read `m.body`, so the move has to come after them. It also has to stay ahead of `write_to`, because that branch can return early with `DIED`, and today the undeliverable message is already recorded by then. Placing the move between `outbox.add` and the write keeps both properties. The turn number and the `init` flag are worked out from the body earlier in the function, so they are not affected.

Take a body of two lines, `TURN 12` and `A`, sent to a bot that ends the match normally. Under the present lines the string `TURN 12\nA\n` is built in `to_player` and never used. Under the new lines the two strings are moved into the bot, and no joined text exists at all. If the same bot ends with another status, `outcome` calls `join_lines` on those two lines and the report receives the same `TURN 12\nA\n` as before.

For a frame, take the body `{"turn":5}` followed by an empty line. The present code sets `n` to 1 and copies the first line into `frame`. The new code pops the empty line and moves the first line, so `frame` holds the same text without a character copy for a long line. Further lines are still appended, each after a newline: the body `a`, an empty line, `b` gives `a\n\nb` both ways. A body with no lines, or with nothing but empty ones, leaves `frame` empty, so the `front()` call needs its guard.

In `Outbox::add` the move is right only when nothing is waiting. If `data` holds 10 bytes and `sent` is 4, adding 3 bytes must give 13 bytes with `sent` still at 4, so that the 6 unsent bytes go out first. That branch keeps its append. When the box is empty, `data` becomes the new string and `sent` goes back to 0, which is what clearing and appending achieves today. The box no longer reuses its old capacity in that case, but the incoming string has already been allocated by the formatting function, so no extra allocation is made.

There is a small price in memory: a bot now holds its latest message as separate lines instead of one string, which costs some overhead per line. It is still a single message per bot, replaced by the next one, and those lines were allocated when the message was read anyway. I consider that a good exchange for dropping a full copy on every delivery.

Nothing outside should notice the difference, so the tests worth having pin down the output and not the speed. One should check that a crashed bot's report shows its last message with a newline after every line, and that a bot never sent anything has none. Another should compare replay lines for bodies with one line, with inner empty lines and with only empty lines. A third should use a bot that reads slowly, so that a second message is added while the first is partly written, and check that the bytes arrive in order.

@@ -82,12 +82,14 @@
     std::size_t sent = 0;
 
     [[nodiscard]] bool empty() const { return sent == data.size(); }
-    void add(std::string_view bytes) {
-        // The buffer may only be dropped when nothing is waiting. Otherwise sent still points into
-        // it, and the new bytes must go behind the unsent ones to keep the order.
+    // Takes the string over, so a message that finds the box empty is not copied again.
+    void add(std::string bytes) {
+        // The buffer may only be replaced when nothing is waiting. Otherwise sent still points
+        // into it, and the new bytes must go behind the unsent ones to keep the order.
         if (empty()) {
-            data.clear();
+            data = std::move(bytes);
             sent = 0;
+            return;
         }
         data.append(bytes);
     }
@@ -191,7 +193,9 @@
     int timeouts = 0;
     int refused = 0;
     int failures_in_a_row = 0;
-    std::optional<std::string> last_message;
+    // The lines of the latest message for the bot, moved here from the server's message. They are
+    // joined in outcome(), and only if the report shows them.
+    std::optional<std::vector<std::string>> last_message;
     std::string unfinished_output; // printed before the output closed, without its "." line
     // When SIGKILL is due if the bot has not exited by itself. Its exit clears this.
     std::optional<Clock::time_point> kill_at;
@@ -225,10 +229,12 @@
     void on_timers();
 
     void pump_messages();
-    void handle(const ServerMessage& m);
-    void to_player(const ServerMessage& m);
+    // A message is handled once and then dropped, so the handlers that pass its text on take it
+    // out of the message instead of copying it.
+    void handle(ServerMessage&& m);
+    void to_player(ServerMessage&& m);
     void read_player(const ServerMessage& m);
-    void to_observer(const ServerMessage& m);
+    void to_observer(ServerMessage&& m);
     void scores(const ServerMessage& m);
     void end();
 
@@ -842,20 +848,21 @@
         if (!m) {
             return;
         }
-        handle(*m);
-    }
-}
-
-void Match::handle(const ServerMessage& m) {
+        handle(std::move(*m));
+    }
+}
+
+// Only one case runs for a message, so each may move from it.
+void Match::handle(ServerMessage&& m) {
     switch (m.kind) {
     case MessageKind::ToPlayer:
-        to_player(m);
+        to_player(std::move(m));
         break;
     case MessageKind::ReadPlayer:
         read_player(m);
         break;
     case MessageKind::ToObserver:
-        to_observer(m);
+        to_observer(std::move(m));
         break;
     case MessageKind::Scores:
         scores(m);
@@ -874,7 +881,7 @@
 
 // OK means the message was written or queued, not that the bot has read it, so a slow bot does not
 // delay this reply.
-void Match::to_player(const ServerMessage& m) {
+void Match::to_player(ServerMessage&& m) {
     Bot* bot = find_bot(m.player);
     if (bot == nullptr || bot->gone || !bot->process || !bot->process->stdin_fd().valid()) {
         reply("DIED");
@@ -892,8 +899,10 @@
     }
     bot->io.header(fmt::format("turn {} received {}", turn, init ? "INIT" : "TURN"));
     bot->io.content(m.body);
-    bot->last_message = join_lines(m.body);
     bot->outbox.add(format_bot_message(m.body));
+    // The last use of the body, so its lines are moved. This comes before the write, so that a
+    // message the bot could not take is still the one its report shows.
+    bot->last_message = std::move(m.body);
     // Tries to write at once. A full pipe still counts as success, and the rest goes out on
     // POLLOUT.
     if (!bot->outbox.write_to(bot->process->stdin_fd().get())) {
@@ -1079,19 +1088,21 @@
     // Streams may still hold data; they are read until closed by the loop.
 }
 
-void Match::to_observer(const ServerMessage& m) {
+void Match::to_observer(ServerMessage&& m) {
     // The frame is one line; the message adds an empty line after it.
-    std::size_t n = m.body.size();
     // A body of one frame line and one empty line gives just the frame line; empty lines further
     // up are kept.
-    while (n > 0 && m.body[n - 1].empty()) {
-        --n;
-    }
+    while (!m.body.empty() && m.body.back().empty()) {
+        m.body.pop_back();
+    }
+    // The first line is normally the whole frame, and a long one on a large map, so it is moved
+    // and not copied. A body without any text gives an empty frame.
     std::string frame;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            frame.push_back('\n');
-        }
+    if (!m.body.empty()) {
+        frame = std::move(m.body.front());
+    }
+    for (std::size_t i = 1; i < m.body.size(); ++i) {
+        frame.push_back('\n');
         frame += m.body[i];
     }
     replay_ << frame << '\n';
@@ -1295,7 +1306,10 @@
             r.hint = memory_limit_hint(bot);
         }
         if (r.status != "ok") {
-            r.last_message = bot.last_message;
+            // A bot that was never sent a message has none to show.
+            if (bot.last_message) {
+                r.last_message = join_lines(*bot.last_message);
+            }
             if (!bot.log.empty()) {
                 r.log_tail = bot.log.tail();
             }
